On Windows, when a page puts one of its elements full screen, such as a video, the element grows only as far as the view, and the program's window keeps its frame and size. Whoever listens for the page's full-screen changes is told nothing either. The window should cover its monitor without a frame while the page is full screen, and get back its earlier place, size and maximized state afterwards. It should also get them back if the browser process ends or the controller is destroyed meanwhile. Each change should be reported to the listener.

The controller owns a `pageFullScreen_` stream, but nothing emits into it. The handlers registered on the view cover navigation, content loading, permissions, new windows, process failures and downloads, and none of them covers full screen. A page that calls `requestFullscreen()` therefore changes its own layout while the program learns nothing about it.

The consequence is visible to the user. WebView2 lets the element fill the view's bounds and leaves the surrounding window to the host program. A video the user wants on the whole monitor stays inside the framed window. The home page already listens to `pageFullScreen()`, and the controller interface promises that the view's window becomes full screen meanwhile, so this backend falls short on both counts.

The engine offers what I need on the base `ICoreWebView2` interface: a `ContainsFullScreenElementChanged` event and a `get_ContainsFullScreenElement` getter. No later interface has to be queried, unlike downloads, which need `ICoreWebView2_4`. The event's argument is a bare `IUnknown` that carries no state, so the handler has to read the getter. If the getter fails, I leave everything as it is rather than guess.

Emitting the value alone would be the smallest change, but it would leave the window work to every listener, and the interface assigns that work to the engine side. The controller already remembers `host_`, the child window the view is placed in, so `GetAncestor` with `GA_ROOT` gives it the top-level window. I resize that window and not the view directly. The window's own layout then probably calls `place()` with the larger bounds, as the surface's contract asks whenever the host's size changes.

To cover the monitor, I save the window's `WINDOWPLACEMENT` and style, drop the `WS_OVERLAPPEDWINDOW` bits and move the window to `rcMonitor` of the nearest monitor. I use `rcMonitor` rather than `rcWork` because the latter leaves the taskbar uncovered. `SWP_FRAMECHANGED` is needed because a new style does not by itself make Windows recompute the frame.

Take a visible window at 100,100 that measures 1200 by 800 on a 1920 by 1080 monitor, with the style 0x10CF0000. Today a video going full screen leaves both the rectangle and the style untouched, and the listener gets no event. With the new lines the style becomes 0x10000000, the window covers 0,0 to 1920,1080, and the listener gets `true`. When the video leaves full screen, the style is 0x10CF0000 again, the window is back at 100,100 with its old size, and the listener gets `false`.

A maximized window needs extra care. Its style is 0x11CF0000, because `WS_MAXIMIZE` is a separate bit from the frame bits. If that bit stayed set, Windows would still regard the window as maximized while it covers the monitor, and asking for the maximized state later might change nothing. I clear it together with the frame, and on the way back I let `SetWindowPlacement` maximize the window from its saved `showCmd`. The saved normal position survives as well, so restoring the window later goes to the right place.

On the way back I do not write the whole saved style. Other bits can change in the meantime: a question shown over the window disables it, which sets `WS_DISABLED`. If the style is 0x18000000 at that moment, restoring the saved 0x10CF0000 would enable the window underneath an open question. Merging just the saved frame bits into the current style gives 0x18CF0000, which keeps the window disabled until the question closes.

The page can also leave full screen while the window is minimized, for example when a video ends. Applying a saved `SW_SHOWNORMAL` then would pop the window up over whatever the user is doing. For an iconic window I ask for `SW_SHOWMINNOACTIVE` instead, and I set `WPF_RESTORETOMAXIMIZED` when it was maximized before, so that it opens in its earlier state once the user brings it back.

Two paths end full screen without an event I can rely on. When the browser process exits, the page is gone and the engine probably sends nothing more, so the `ProcessFailed` branch that already tells `downloads_` also leaves full screen. That goes through the same method as the event and reports `false`. A `fullScreen_` flag makes the method do nothing when the state has not changed, so a repeated notification neither overwrites the saved placement with the full-screen one nor emits twice.

The other path is destruction. If the controller goes while its window stays, the window would be left without a frame and without anyone who knows its old placement. The destructor therefore gives the window back first, while `controller_` is still alive, because the resize may call `place()` synchronously. It emits nothing, since the stream is going away with the controller.

During shutdown the window may itself already be hidden or destroyed when the destructor runs. `SetWindowPlacement` would show a hidden window again, so I restore it only when `IsWindowVisible` holds. That check is also false for a null or dead handle, so the case where no window was ever changed needs no separate test. A minimized window still counts as visible, so it is restored as described above.

If the page goes full screen before `place()` has given the view a host, there is no window to change. `fillMonitor` then returns an empty state, and the change is still emitted, because the listener is told about the page and that fact is true either way. The saved state holds the handle of the window that was changed rather than looking it up again from `host_`, so the restore reaches that same window even if the view has moved to another host meanwhile.

A test should go through entering and leaving with both a normal and a maximized window, and check the style, the rectangle and the two events each time. It should disable the window in between and check that it stays disabled, minimize it and check that leaving does not bring it up, and repeat a notification to see that just one event arrives. Destroying the controller in full screen should leave a visible window with its frame back. Those checks need a real window and the engine's runtime, so whether the existing test setup can host them still has to be checked.

@@ -56,6 +56,10 @@
 
 using DownloadStarting = Handler<ICoreWebView2DownloadStartingEventHandler, IID_ICoreWebView2DownloadStartingEventHandler,
                                  ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>;
+
+using FullScreenChanged = Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                  IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*,
+                                  IUnknown*>;
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -129,6 +133,51 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// How a top-level window stood before it was made to cover its monitor.
+struct WindowedState {
+    HWND window = nullptr;  // null: no window was changed
+    LONG_PTR style = 0;
+    WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT)};
+};
+
+// Makes `window` cover its whole monitor, without a frame. Returns what restoreWindow needs.
+WindowedState fillMonitor(HWND window)
+{
+    WindowedState before;
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!window || !GetWindowPlacement(window, &before.placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return before;
+    before.window = window;
+    before.style = GetWindowLongPtrW(window, GWL_STYLE);
+    // A maximized window stops counting as one meanwhile; its placement maximizes it again.
+    const LONG_PTR dropped = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+    SetWindowLongPtrW(window, GWL_STYLE, before.style & ~dropped);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return before;
+}
+
+void restoreWindow(const WindowedState& before)
+{
+    // Only the frame comes from the saved style: a question over the window may have disabled it
+    // since, and that must stay.
+    const LONG_PTR frame = WS_OVERLAPPEDWINDOW;
+    const LONG_PTR style = GetWindowLongPtrW(before.window, GWL_STYLE);
+    SetWindowLongPtrW(before.window, GWL_STYLE, (style & ~frame) | (before.style & frame));
+    WINDOWPLACEMENT placement = before.placement;
+    // A window the user has minimized stays so, and opens later as it stood before.
+    if (IsIconic(before.window)) {
+        if (placement.showCmd == SW_SHOWMAXIMIZED)
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    }
+    SetWindowPlacement(before.window, &placement);
+    SetWindowPos(before.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 std::string failureText(const char* what, HRESULT result)
 {
     char code[16];
@@ -166,6 +215,9 @@
 
     ~WebView2BrowserController() override
     {
+        // A window that outlives a page in full screen gets its frame and place back. This comes
+        // first because the resize may call place(), which needs controller_.
+        giveWindowBack();
         // Running downloads are cancelled while the engine still runs, so that it drops what it
         // wrote of them rather than keeping it to resume.
         downloads_.reset();
@@ -345,8 +397,8 @@
     {
         if (!controller_)
             return;
-        // host_ is remembered for questions and for the user-action check. Each call may move the
-        // view to another host.
+        // host_ is remembered for questions, for the user-action check and for full screen. Each
+        // call may move the view to another host.
         host_ = host;
         controller_->put_ParentWindow(host);
         controller_->put_Bounds(bounds);
@@ -424,6 +476,15 @@
         });
         webview_->add_NavigationCompleted(completed, &token);
         completed->Release();
+        auto* fullScreen = FullScreenChanged::make([this](ICoreWebView2*, IUnknown*) {
+            // The event says only that the state changed; the view says to what.
+            BOOL contains = FALSE;
+            if (SUCCEEDED(webview_->get_ContainsFullScreenElement(&contains)))
+                showPageFullScreen(contains != FALSE);
+            return S_OK;
+        });
+        webview_->add_ContainsFullScreenElementChanged(fullScreen, &token);
+        fullScreen->Release();
         auto* permission = PermissionRequested::make([this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
             webview2::answerPermissionRequest(args, permissionHandler_);
             return S_OK;
@@ -442,8 +503,11 @@
             // downloads that the browser is gone.
             COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
             if (args && SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
-                kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+                kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
                 downloads_->browserGone();
+                // Nor does its page say that it left full screen.
+                showPageFullScreen(false);
+            }
             return S_OK;
         });
         webview_->add_ProcessFailed(failed, &token);
@@ -515,6 +579,30 @@
         // 4200 give 800 ms. Unsigned subtraction keeps the age right across the tick counter's
         // wrap.
         return {input.dwTime ? input.dwTime : 1u, std::chrono::milliseconds(GetTickCount() - input.dwTime)};
+    }
+
+    // Follows the page into full screen and out of it: the window the view is shown in covers its
+    // monitor meanwhile, and the listener is told of each change.
+    void showPageFullScreen(bool fullScreen)
+    {
+        // A repeated state must not save the full-screen placement over the windowed one.
+        if (fullScreen == fullScreen_)
+            return;
+        fullScreen_ = fullScreen;
+        if (fullScreen)
+            windowed_ = fillMonitor(host_ ? GetAncestor(host_, GA_ROOT) : nullptr);
+        else
+            giveWindowBack();
+        pageFullScreen_.emit(fullScreen);
+    }
+
+    // Puts the window back as it stood before full screen; does nothing when none was changed.
+    void giveWindowBack()
+    {
+        const WindowedState before = std::exchange(windowed_, {});
+        // Restoring would show a hidden window again, such as one that is being closed.
+        if (IsWindowVisible(before.window))
+            restoreWindow(before);
     }
 
     // Tells the window when the main frame shows another site than the front end's, and which.
@@ -573,6 +661,9 @@
     tk::EventStream<std::string> foreignOrigin_;
     std::string shownForeignOrigin_;
     tk::EventStream<bool> pageFullScreen_;
+    // Whether the page is in full screen, and how the window stood before that.
+    bool fullScreen_ = false;
+    WindowedState windowed_;
     tk::EventStream<PageNotice> notices_;
     tk::EventStream<MediaCapture> mediaCapture_;
 };
